When a layout lacks components for several fields of a window class, the read fails naming just the first one. The developer then has to fix and rerun once per missing component. The error should name all the missing ones, with the single-field message unchanged.

After ReadObject has gone through the whole tree, the loop over root_class_->AllFields() calls Fail at the first field whose is_set(root_) is false. Fail throws an EReadError, so the later fields are never looked at. By that point everything needed to judge the remaining fields is already there, so stopping early gains nothing. Someone who renames a few components in a layout learns about them one read at a time.

I want the loop to finish before anything is thrown. I collect the first unset field and the names of the others, then call Fail once. I considered a plural wording with all the names in one list, but that would alter the start of the message whenever two or more fields are unset. Keeping the present sentence for the first field and putting the others in parentheses after it leaves the one-field text exactly as it is, and the longer text still begins the same way. The check goes into its own const member function next to Fail, because it would clutter the try block in Read.

Take a root class TMainForm with fields pBase, pTop and lInfo, in that order, and a layout at line 1 that has only pTop. Today the text after the position is "no component pBase for the field of TMainForm of that name", and lInfo goes unmentioned. With the new check it is the same sentence followed by " (also missing: lInfo)". If only lInfo is unset, both give "no component lInfo for the field of TMainForm of that name".

The check still runs inside the same try block, so its error reaches the same catch block that deletes the created components. The exception type and the reported line, tree.line, do not change either. A test should pin down the exact text for one missing field, for two, and for three, where the comma between the extra names first appears. It should also confirm that a layout filling every field still reads without an error.

@@ -90,10 +90,7 @@
       ReadObject(root_, *root_class_, tree);
       // Checked only after the whole tree is read, because a component at any depth may fill a
       // field of the root.
-      for (const FieldInfo* f : root_class_->AllFields())
-        if (!f->is_set(root_))
-          Fail(tree.line, "no component " + f->name + " for the field of " + root_class_->name +
-                              " of that name");
+      CheckFields(tree.line);
     } catch (...) {
       // Free what was made, newest first; the root itself stays, out of its loading state.
       for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
@@ -120,6 +117,25 @@
  private:
   [[noreturn]] void Fail(int line, const AnsiString& what) const {
     throw EReadError(AnsiString(source_) + ", line " + IntToStr(line) + ": " + what);
+  }
+
+  // Fails when fields of the root have no component. The first one leads the message and any
+  // others follow in parentheses, so a single read names them all.
+  void CheckFields(int line) const {
+    const FieldInfo* first = nullptr;
+    AnsiString others;
+    for (const FieldInfo* f : root_class_->AllFields()) {
+      if (f->is_set(root_)) continue;
+      if (first == nullptr)
+        first = f;
+      else
+        others += (others.empty() ? "" : ", ") + f->name;
+    }
+    if (first == nullptr) return;
+    AnsiString what = "no component " + first->name + " for the field of " + root_class_->name +
+                      " of that name";
+    if (!others.empty()) what += " (also missing: " + others + ")";
+    Fail(line, what);
   }
 
   // Runs fn, turning any error into one that names the layout, the line and the property.
